The check for a late change notice covers only a window that stays on its first folder, and it looks at the list just once, directly after the notice. A notice that really comes from a directory the window has left is not tested, nor is an effect that arrives with a later event. Please cover a window that moves to another directory. Changes in the one it left must not reach the catalogue, while a file added, renamed or deleted in the new one must still be followed. After the storm, a foreign notice must also leave the untouched file's tag alone.

The storm case ends by calling `onWorkingDirectoryChanged(previous.path())` and then checks `listed()` once. By the comment above the call, the window stays on the first folder, so the path belongs to a directory that merely differs from the current one. In real use a late notice comes from a directory that was open until a moment ago. That is a different situation, because the window has scanned and probably watched that directory, and something of it could survive the move.

The single `QVERIFY(listed())` has a second weakness, which is its timing. It runs straight after the slot returns, before any further event is processed. If the slot wrongly scheduled a rescan for later, the list would still be correct at that moment and the case would pass. `WindowDriver::settle()` processes events until none is pending, including those of the watched directory, so a second comparison after it catches the delayed effect. I keep the immediate check as well, because it catches a wrong change that a later refresh would hide.

The tag of `steady3.png` deserves the same treatment. A mistaken reaction could clear the rows and read the same folder again, which would give equal names but might lose the unsaved tag. Comparing names alone cannot reveal that, so after `settle()` I compare `imageTags` with `mine` once more.

The move itself needs a case of its own. I could open a second directory at the end of the storm case, but a failure there would be hard to separate from the effects of the storm, and the tag set there would come along into the move. A small case with two fresh folders is easier to read and quick to run. It uses `openWorkingDirectory`, which is public on the window, so it does not have to go through a file dialog.

Both cases need the same comparison, and today it sits in two lambdas, `onDisk` and `listed`, that are bound to one folder and one driver. I turn them into one static function of the test class that takes the driver and the folder as parameters. Its logic stays the same: `*.png` files from `QDir::entryList`, sorted, compared with `catalogueNames()`. I do not use `MediaFolder::names()` instead, since that returns all files and would include a sidecar if one ever appeared. The function goes in a plain private section, because it is a helper and not a test slot.

Take the new case with concrete names. The folder `left` holds `old.png` and `entered` holds `current.png`. After the move the catalogue must list `current.png` alone. Then `left` gains `straggler.png` and loses `old.png`, and the window receives a notice with the path of `left`. If the window acted on that path, `straggler.png` could turn up in the list, or `current.png` could vanish as missing. The expected result is still `current.png` alone, both at once and after `settle()`. In the present code no window ever changes its directory in that final check, so such a fault would go unnoticed.

Ignoring the old directory is only half of the behaviour, since a window that stopped following anything would pass those checks too. The case therefore continues in `entered`: `added.png` appears, is renamed to `renamed.png`, and is then deleted. After each step the list is awaited until it equals the directory. These steps happen one at a time in a quiet directory, so each needs its own notice and cannot be covered by a later one, as it can be during a storm.

The awaited comparisons keep the limit of 30 seconds that the storm case uses, because the catalogue may lag behind the disk. They cannot succeed too early: right after a file is added, the directory already contains it while the catalogue has yet to hear of it, so the comparison is false until the window has reacted. The final comparison names `current.png` literally, so the result does not rest on the directory listing alone. The renames and deletions are wrapped in `QVERIFY`, because a step that silently failed on disk would leave nothing to follow.

The case uses `QFile` directly, so `<QFile>` has to be included. The comment at the top describes what is tested, so it has to mention the tags after a late notice and the second case. The storm's shell loop stays as it is, and so do the tag check and the thumbnail check that follow it. I expect the program to satisfy the new checks as it stands, because it already ignores a foreign path and follows its own directory. Whether opening a second directory moves the watch as cleanly as I assume is what the new case has to pin down.

@@ -3,18 +3,28 @@
  * copies, renames, deletes and rewrites pictures, first at full speed and optionally for a minute.
  * Afterwards the listed names must equal a fresh listing of the directory, a file the loop never
  * touched must keep its tags, and the last renamed file must get its thumbnail. A late change
- * notice for another directory must leave the list alone.
+ * notice for another directory must leave the list and the tags alone. A second case moves the window to
+ * another directory: changes in the one it left must not count, and those in the new one must.
  */
 #include "catalogue/MediaModel.h"
 #include "support/MediaFolder.h"
 #include "support/WindowDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 // The directory changes under the window.
 class TestWindowFiles : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the catalogue has exactly the names that a fresh listing of the folder gives.
+    static bool listsFilesOf(const WindowDriver& driver, const MediaFolder& folder) {
+        QStringList disk = QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        disk.sort();
+        return driver.catalogueNames() == disk;
+    }
 
 private slots:
     void init() { WindowDriver::forgetSettings(); }
@@ -47,15 +57,8 @@
                                 "storm", QString::number(seconds)});
         // The timeout of 150 seconds covers the minute-long run on request.
         QTRY_COMPARE_WITH_TIMEOUT(storm.state(), QProcess::NotRunning, 150000);
-        const auto onDisk = [&] { return QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name); };
-        const auto listed = [&] {
-            QStringList names = driver.catalogueNames();
-            QStringList disk = onDisk();
-            disk.sort();
-            return names == disk;
-        };
         // The catalogue may lag behind the disk, so equality is awaited for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, folder), 30000);
         QCOMPARE(driver.window().imageTags(folder.filePath("steady3.png")), QStringList("mine"));
         // The last file the loop renamed must end up with a thumbnail, which is probed at one
         // pixel.
@@ -69,7 +72,37 @@
         // The window stays on the first folder, so a notice naming another directory must not
         // change what is listed.
         driver.window().onWorkingDirectoryChanged(previous.path());
-        QVERIFY(listed());
+        QVERIFY(listsFilesOf(driver, folder));
+        // Nor may it do so later, by an event that it has left behind.
+        WindowDriver::settle();
+        QVERIFY(listsFilesOf(driver, folder));
+        QCOMPARE(driver.window().imageTags(folder.filePath("steady3.png")), QStringList("mine"));
+    }
+
+    void aDirectoryLeftBehindNoLongerCounts() {
+        const MediaFolder left;
+        left.addImage("old.png");
+        const MediaFolder entered;
+        entered.addImage("current.png");
+        WindowDriver driver(left.path());
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, left), 30000);
+        driver.window().openWorkingDirectory(entered.path());
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, entered), 30000);
+        // The directory left behind goes on changing, and its notice comes after the move.
+        left.addImage("straggler.png");
+        QVERIFY(QFile::remove(left.filePath("old.png")));
+        driver.window().onWorkingDirectoryChanged(left.path());
+        QVERIFY(listsFilesOf(driver, entered));
+        WindowDriver::settle();
+        QVERIFY(listsFilesOf(driver, entered));
+        // The new directory is followed through single steps, each with a notice of its own.
+        entered.addImage("added.png");
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, entered), 30000);
+        QVERIFY(QFile::rename(entered.filePath("added.png"), entered.filePath("renamed.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, entered), 30000);
+        QVERIFY(QFile::remove(entered.filePath("renamed.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(listsFilesOf(driver, entered), 30000);
+        QCOMPARE(driver.catalogueNames(), QStringList("current.png"));
     }
 };
 
